The FixResultTime test runs entirely in UTC, so a repair that took its replacement values from UTC instead of the host's local time would still pass. Cover zones ahead of and behind UTC, including one where the local date differs from the UTC date.

FixResultTime is documented as replacing implausible time bytes by the host's current local time. The present test pins TZ to UTC0 once, ahead of the whole table, and sets the clock to 1709282655, which is 08:44:15 UTC on 2024-03-01. In that zone local time and UTC are identical, so the expected bytes cannot show which of the two the repair uses. That matters because a wrong choice would put a recording's repaired time off by the host's whole zone offset.

I make the zone part of each Case and create the TzGuard inside the loop. A second test with its own guard would also work, but it would repeat the clock setup, the copy and both checks for the sake of two rows. The clock does not depend on the zone, so one ScopedManualClock can still serve the whole table. The six existing rows name UTC0 explicitly and keep their input bytes, expected bytes and expected return values.

Two new rows carry the point. In CST-8 the clock reads 16:44:15, so the input 24, 3, 1, 25, 30, 10 must come back with hour 16, while minute 30 and second 10 stay. A repair based on UTC would write 8 there. In HST10 the same instant is 22:44:15 on 29 February, so the fully implausible input 25, 0, 32, 25, 61, 61 must become 24, 2, 29, 22, 44, 15. Under UTC0 that same input gives 24, 3, 1, 8, 44, 15, as the table already expects. The second row therefore pins month and day as well as hour, across a leap day. Both rows expect a return value of 1.

The same input bytes now occur under two zones, so the failure text has to include the zone, otherwise the two rows would be indistinguishable. The comment above the table should also say that the replacement is the clock's local value and explain the two results outside UTC. Restoring TZ needs no extra work, because TzGuard puts the old value back at the end of each iteration.

@@ -63,24 +63,28 @@
 }
 
 TEST(FixResultTime, ReplacesImplausibleFields) {
-    TzGuard tz("UTC0");
     ScopedManualClock clock(1709282655);  // 2024-03-01 08:44:15 UTC
-    struct Case { uint8_t in[6]; uint8_t out[6]; int changed; };
-    // A bad field takes the clock's value while its neighbours stay: minute 75 becomes 44, second
-    // 10 remains. Year 14 is exactly ten years back and passes; 13 does not.
+    struct Case { const char* tz; uint8_t in[6]; uint8_t out[6]; int changed; };
+    // A bad field takes the clock's local value while its neighbours stay: minute 75 becomes 44,
+    // second 10 remains. Year 14 is exactly ten years back and passes; 13 does not. The clock
+    // reads 16:44:15 in CST-8 and 22:44:15 of 29 February in HST10.
     const Case cases[] = {
-        {{24, 3, 1, 8, 75, 10}, {24, 3, 1, 8, 44, 10}, 1},
-        {{5, 3, 1, 8, 30, 10}, {24, 3, 1, 8, 30, 10}, 1},
-        {{14, 3, 1, 8, 30, 10}, {14, 3, 1, 8, 30, 10}, 0},
-        {{13, 3, 1, 8, 30, 10}, {24, 3, 1, 8, 30, 10}, 1},
-        {{25, 0, 32, 25, 61, 61}, {24, 3, 1, 8, 44, 15}, 1},
-        {{24, 12, 31, 24, 60, 60}, {24, 12, 31, 24, 60, 60}, 0},
+        {"UTC0", {24, 3, 1, 8, 75, 10}, {24, 3, 1, 8, 44, 10}, 1},
+        {"UTC0", {5, 3, 1, 8, 30, 10}, {24, 3, 1, 8, 30, 10}, 1},
+        {"UTC0", {14, 3, 1, 8, 30, 10}, {14, 3, 1, 8, 30, 10}, 0},
+        {"UTC0", {13, 3, 1, 8, 30, 10}, {24, 3, 1, 8, 30, 10}, 1},
+        {"UTC0", {25, 0, 32, 25, 61, 61}, {24, 3, 1, 8, 44, 15}, 1},
+        {"UTC0", {24, 12, 31, 24, 60, 60}, {24, 12, 31, 24, 60, 60}, 0},
+        {"CST-8", {24, 3, 1, 25, 30, 10}, {24, 3, 1, 16, 30, 10}, 1},
+        {"HST10", {25, 0, 32, 25, 61, 61}, {24, 2, 29, 22, 44, 15}, 1},
     };
     for (const Case& c : cases) {
+        TzGuard tz(c.tz);
         uint8_t t[6];
         // The repair works in place, so it gets a copy of the constant case.
         std::copy(c.in, c.in + 6, t);
-        EXPECT_EQ(FixResultTime(t), c.changed);
-        EXPECT_TRUE(std::equal(t, t + 6, c.out)) << int(c.in[0]) << " " << int(c.in[4]);
+        EXPECT_EQ(FixResultTime(t), c.changed) << c.tz;
+        EXPECT_TRUE(std::equal(t, t + 6, c.out))
+            << c.tz << " " << int(c.in[0]) << " " << int(c.in[4]);
     }
 }
